The test `FromTextTheSameBatchesAndAnswersAsFromATree` spells out the same try/catch twice to turn an import into one comparable string. The same test, and `BatchesSkipsAndFailures`, also wrap each import they expect to be refused in a lambda just to get its error text. This plumbing hides which request meets which sink, and the two copies can drift apart. In these two tests, an import's answer should be obtained in one uniform, short way, whether it succeeds or is refused. All current expectations must stay, and `import_rows` must not change.

The clearest duplication is in the loop that compares a tree import with a text import. It declares `tree_answer` and `text_answer` empty, then fills each in its own try block. On success the string is `json::write` of the result, and on a `TransferError` it is `e.what()`. The two blocks differ only in the request and the sink. The comparison is only meaningful if both sides turn an outcome into a string by the same rule, and today that rule is written down twice.

The refused imports in the same test and in `BatchesSkipsAndFailures` ask a narrower form of the same question: what does this import say? They go through `error_of([&] { import_rows(...); })`, so every expectation carries a capturing lambda around one call. The useful parts, namely the request, the sink and the expected text, sit inside that wrapper. I want one file-local function that takes a request and a `LineSink` and returns the answer as a string. I call it `import_answer` and place it after the request helpers, ahead of the first import test.

Its body is exactly the try/catch from the loop, so the comparison keeps its meaning. In the loop, both strings become const and are initialised directly, with the tree import still running first. For the case with 2,500 rows and batch 2 failing, both variables hold the refusal text before and after. For the `[]` case, both hold the JSON of the result. The following `EXPECT_EQ` on the answers and the one on the batches stay as they are.

I considered a lambda local to the loop. It would remove the doubled try block but leave the expected refusals wrapped as they are, and those are the same call with the same outcome. I also considered a helper that only returns error text, but the loop needs the success side too, because several of its cases import without a refusal. One function that covers both outcomes serves both tests without a flag or a second helper.

The point that needs care is which exceptions are caught. `error_of` is a shared test helper that probably accepts any standard exception, whereas the new function catches only `TransferError`. The contract of `import_rows` names that type for a missing time mapping and for an import where nothing was written while rows or batches failed. For a bad row, a failed batch without `skip_errors` and a row that is no JSON it names `StoppedPartWay`, which derives from `TransferError`. So every refusal expected here is caught. Any other exception type would escape and fail the test, which is a slightly sharper check than a match on the text alone.

Two inputs show that the expectations hold. With `import_request(2500)` and the second batch failing, the present line yields the text that begins "写入数据失败: 第 2 批（第 1001 至 2000 行）: boom", and the new call returns that same `what()`. With `no_time`, whose time mapping is erased, both forms give "未找到时间字段映射". If such an import ever succeeded by mistake, the new call would return the JSON of its result. That cannot equal either text, so the expectation would still fail, and the failure message would show the counts.

Lifetimes are not a concern. Some calls pass a temporary such as `import_request(2, true)`, and the function takes the request by const reference and returns its own string before the full expression ends. The sink from `sink()` captures the recording object by pointer, and that object is a named local in each test, so later checks such as `second_fails.batches.size()` and `sink.sizes()` still see what was sent. No new include is needed, since `TransferError`, `json::write` and `import_rows` are already used here.

No new case is required, because the two tests already exercise both paths of the function: refusals in each of them, and successful results in the loop. The matchers, the expected texts and the batch counts all stay as they are. Other tests that only want an error text can go on using `error_of`; whether any of them would read better with the new function still has to be checked separately.

@@ -200,6 +200,16 @@
   r.data = ImportRows(std::move(data));
 }
 
+// What an import through `sink` answers: its result as JSON, or the text of the TransferError
+// that refused or stopped it.
+std::string import_answer(const ImportRequest& request, const LineSink& sink) {
+  try {
+    return json::write(import_rows(request, sink));
+  } catch (const TransferError& e) {
+    return e.what();
+  }
+}
+
 // The rows are read in place, refused with the texts of a list of lists; from text they are
 // held by the request itself.
 TEST(ImportRows, ReadInPlaceWithTheTextsOfAListOfLists) {
@@ -230,7 +240,7 @@
 
   RecordingSink second_fails;
   second_fails.failing = {2};
-  EXPECT_EQ(error_of([&] { import_rows(import_request(2500), second_fails.sink()); }),
+  EXPECT_EQ(import_answer(import_request(2500), second_fails.sink()),
             "写入数据失败: 第 2 批（第 1001 至 2000 行）: boom；该批次的数据可能已部分写入；"
             "已导入 1000 行，停在第 1001 行");
   EXPECT_EQ(second_fails.batches.size(), 2u);
@@ -238,7 +248,7 @@
   auto bad_row = import_request(3);
   set_cells(bad_row, {1}, 0, "01/02/2024");
   RecordingSink stops;
-  EXPECT_EQ(error_of([&] { import_rows(bad_row, stops.sink()); }),
+  EXPECT_EQ(import_answer(bad_row, stops.sink()),
             "数据转换失败: 无法解析时间戳: 01/02/2024；已导入 0 行，停在第 2 行");
   EXPECT_TRUE(stops.batches.empty());
   bad_row.options.skip_errors = true;
@@ -250,15 +260,15 @@
   auto all_bad = import_request(2, true);
   set_cells(all_bad, {0, 1}, 1, "x");
   RecordingSink nothing;
-  EXPECT_THAT(error_of([&] { import_rows(all_bad, nothing.sink()); }), StartsWith("数据导入失败"));
+  EXPECT_THAT(import_answer(all_bad, nothing.sink()), StartsWith("数据导入失败"));
   RecordingSink all_batches_fail;
   all_batches_fail.failing = {1, 2, 3};  // the batch and both lines on their own
-  EXPECT_THAT(error_of([&] { import_rows(import_request(2, true), all_batches_fail.sink()); }),
+  EXPECT_THAT(import_answer(import_request(2, true), all_batches_fail.sink()),
               StartsWith("数据导入失败"));
 
   auto no_time = import_request(0);
   no_time.field_mappings.erase(no_time.field_mappings.begin());
-  EXPECT_EQ(error_of([&] { import_rows(no_time, nothing.sink()); }), "未找到时间字段映射");
+  EXPECT_EQ(import_answer(no_time, nothing.sink()), "未找到时间字段映射");
   RecordingSink empty;
   import_rows(import_request(0), empty.sink());
   EXPECT_TRUE(empty.batches.empty());
@@ -461,18 +471,8 @@
     RecordingSink from_tree;
     RecordingSink from_text;
     from_tree.failing = from_text.failing = c.failing;
-    std::string tree_answer;
-    std::string text_answer;
-    try {
-      tree_answer = json::write(import_rows(tree, from_tree.sink()));
-    } catch (const TransferError& e) {
-      tree_answer = e.what();
-    }
-    try {
-      text_answer = json::write(import_rows(text, from_text.sink()));
-    } catch (const TransferError& e) {
-      text_answer = e.what();
-    }
+    const std::string tree_answer = import_answer(tree, from_tree.sink());
+    const std::string text_answer = import_answer(text, from_text.sink());
     EXPECT_EQ(text_answer, tree_answer) << c.rows.substr(0, 60);
     EXPECT_EQ(from_text.batches, from_tree.batches) << c.rows.substr(0, 60);
   }
@@ -482,14 +482,14 @@
   request.options.batch_size = 2;
   request.data = ImportRows::of_text(R"([[0,1],[1,2],[2,3],[3,01]])");
   RecordingSink sink;
-  const std::string error = error_of([&] { import_rows(request, sink.sink()); });
+  const std::string error = import_answer(request, sink.sink());
   EXPECT_THAT(error, StartsWith("导入数据的第 4 行不是有效的 JSON: "));
   EXPECT_THAT(error, HasSubstr("；已导入 2 行，停在第 4 行"));
   EXPECT_THAT(sink.sizes(), ElementsAre(2));  // the third row, in the batch of the fourth, not
   // A failed batch before it is what is said.
   RecordingSink fails;
   fails.failing = {1};
-  EXPECT_THAT(error_of([&] { import_rows(request, fails.sink()); }),
+  EXPECT_THAT(import_answer(request, fails.sink()),
               StartsWith("写入数据失败: 第 1 批（第 1 至 2 行）: boom"));
 }
 
